When a benchmark script throws and nothing catches it, `bare_jsc_host` exits with status 1 and says nothing. There is no message, no line number and no stack, so a typo in a script looks like any other failure. Please make the host write an exception that escapes the script's evaluation to standard error. The output should give the script's path, the line where the error carries one, the error text, and the stack if there is one. Stack frames should name the script too. The exit statuses and console output should stay as they are.

The host evaluates the script through `JSEvaluateScript` and receives anything that escapes in `exception`. The only later use of that value is the last line of `main`, where `return exception ? 1 : 0;` turns it into an exit status. The value itself holds the message, the line and the stack, but the context is released and all of that is lost. Whoever runs a benchmark learns that the script failed, but not why or where.

A second loss happens in the same call. The fourth argument of `JSEvaluateScript` is the source URL, and the host passes `nullptr`. JavaScriptCore uses that argument when it builds error information, so even a printed stack would have frames that do not name the script, and the engine probably leaves out their line numbers as well. Printing the exception alone would therefore be half an answer. I also want to hand the path from `argv[1]` to the engine as the source URL.

Take a `bench.js` whose third line calls an undeclared function `missing()`. Today the process writes nothing of its own about the failure and returns 1. With the new code the first line begins `bare_jsc_host: bench.js:3: ReferenceError:` and continues with the engine's own message about `missing`. The stack follows, and its frames carry `bench.js`. The exit status is still 1.

JavaScript can throw anything, so the second example is `throw "no data"`. That value is a string and has neither a `line` nor a `stack`. Today it gives a silent 1 as well. The new output is the single line `bare_jsc_host: bench.js: no data`, with no colon and number after the path and no empty line after it. This is why `report` looks at the type of each property before using it: `line` has to be a number, and `stack` has to be a string that is not empty.

Some thrown values cannot be turned into a string at all, such as a symbol or an object whose `toString` throws. For those, `JSValueToStringCopy` returns null, and reporting must not crash on the very path that exists to explain a failure. `describe` therefore falls back to the fixed text `a thrown value with no string form`. In the same way, `property` gives `nullptr` for a value that is not an object, and `report` also tolerates a null result from `JSObjectGetProperty`, which may occur when a getter throws.

I could print only the `stack` property, since many engines put the message at its top. JavaScriptCore keeps the message out of `stack`, so that would lose the most useful part. A syntax error is the other reason to read `line` separately: none of the script has run at that point, so the stack probably holds nothing helpful, while the error's `line` still points at the bad source. Wrapping the script text in a `try` block is also possible, but it would change the scope of top-level declarations and could not catch a syntax error in that text.

The conversion from a JavaScript string to UTF-8 already exists inside `log`, with its sizing and its removal of the terminating zero byte. I would rather share it than write it a second time, so it becomes `takeUtf8`, and the newline and the `fwrite` become `writeLine`. `log` still converts its first argument with the same `JSValueToStringCopy` call and still sends the text and newline in one write, so console output keeps its form. The fallback text belongs to `describe`, which only the reporting uses, so `log` does not acquire new behaviour by accident.

Order matters in `main`. Reading properties and converting the value need a live context, so `report` has to run before `JSGlobalContextRelease(ctx)`. The final `return` can stay untouched, because it only compares the pointer with null. A custom `toString` or getter on the thrown object may run script code during the report, and that is acceptable because the evaluation being measured is already over.

Two consequences are worth knowing. First, a script that inspects its own errors now sees the path in `sourceURL` and in `stack`, even when it catches them and exits with 0. Second, the line comes from the error itself, so an error raised inside `eval` text may carry a line counted within that text, although the report puts the script's path before it. A promise that is rejected and never handled does not arrive through `exception`, so it stays outside this work. The header comment should speak of an exception that escapes the script, and no more than that.

A test should run small scripts and check standard error together with the exit status. An error thrown on a known line should give the path, that line and the message, and a syntax error should give its line too. A thrown string should give exactly one line, and a thrown symbol should give the fallback text with status 1. A script that only calls `console.log("x")` should still write just `x` and a newline and exit with 0. I would match the engine's message loosely, because its wording belongs to JavaScriptCore and can change between versions.

@@ -3,7 +3,8 @@
 // touch: `NativeModules.Linking.getInitialURL()` returns a promise resolved with null at once, on
 // this thread (an awaited call with no thread hop); `AppRegistry.registerComponent` and
 // `NativeModules.SplashScreen.hide` do nothing. Promise jobs run before the script's evaluation
-// returns, then it exits.
+// returns, then it exits. An exception that escapes the script is written to standard error, with the
+// script's path and, where the exception has them, its line and stack; the exit status is then 1.
 //
 //   bare_jsc_host SCRIPT
 
@@ -16,15 +17,21 @@
 
 namespace {
 
+void writeLine(std::string text) {
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The string as UTF-8. Releases `text`.
+std::string takeUtf8(JSStringRef text) {
+  std::string utf8(JSStringGetMaximumUTF8CStringSize(text), '\0');
+  utf8.resize(JSStringGetUTF8CString(text, utf8.data(), utf8.size()) - 1);
+  JSStringRelease(text);
+  return utf8;
+}
+
 JSValueRef log(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
-  if (argc > 0) {
-    JSStringRef text = JSValueToStringCopy(ctx, argv[0], nullptr);
-    std::string utf8(JSStringGetMaximumUTF8CStringSize(text), '\0');
-    utf8.resize(JSStringGetUTF8CString(text, utf8.data(), utf8.size()) - 1);
-    JSStringRelease(text);
-    utf8 += '\n';
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-  }
+  if (argc > 0) writeLine(takeUtf8(JSValueToStringCopy(ctx, argv[0], nullptr)));
   return JSValueMakeUndefined(ctx);
 }
 
@@ -41,6 +48,16 @@
   return promise;
 }
 
+// The named property of `value`, or nullptr when `value` is not an object.
+JSValueRef property(JSContextRef ctx, JSValueRef value, const char* name) {
+  if (!JSValueIsObject(ctx, value)) return nullptr;
+  JSObjectRef object = JSValueToObject(ctx, value, nullptr);
+  JSStringRef key = JSStringCreateWithUTF8CString(name);
+  JSValueRef found = JSObjectGetProperty(ctx, object, key, nullptr);
+  JSStringRelease(key);
+  return found;
+}
+
 void define(JSContextRef ctx, JSObjectRef object, const char* name, JSValueRef value) {
   JSStringRef key = JSStringCreateWithUTF8CString(name);
   JSObjectSetProperty(ctx, object, key, value, kJSPropertyAttributeNone, nullptr);
@@ -52,6 +69,26 @@
   JSObjectRef made = JSObjectMakeFunctionWithCallback(ctx, key, callback);
   JSStringRelease(key);
   return made;
+}
+
+// A symbol, or an object whose toString throws, cannot be converted and gets a fixed text.
+std::string describe(JSContextRef ctx, JSValueRef value) {
+  JSStringRef text = JSValueToStringCopy(ctx, value, nullptr);
+  if (!text) return "a thrown value with no string form";
+  return takeUtf8(text);
+}
+
+// Writes what escaped the script. The engine's `stack` leaves out the message, so both are written.
+void report(JSContextRef ctx, const std::string& path, JSValueRef exception) {
+  std::string where = path;
+  JSValueRef line = property(ctx, exception, "line");
+  if (line && JSValueIsNumber(ctx, line)) where += ":" + describe(ctx, line);
+  writeLine("bare_jsc_host: " + where + ": " + describe(ctx, exception));
+  JSValueRef stack = property(ctx, exception, "stack");
+  if (stack && JSValueIsString(ctx, stack)) {
+    std::string frames = describe(ctx, stack);
+    if (!frames.empty()) writeLine(frames);
+  }
 }
 
 }  // namespace
@@ -86,9 +123,12 @@
   define(ctx, global, "AppRegistry", registry);
 
   JSStringRef script = JSStringCreateWithUTF8CString(source.str().c_str());
+  JSStringRef url = JSStringCreateWithUTF8CString(argv[1]);
   JSValueRef exception = nullptr;
-  JSEvaluateScript(ctx, script, nullptr, nullptr, 1, &exception);
+  JSEvaluateScript(ctx, script, nullptr, url, 1, &exception);
+  JSStringRelease(url);
   JSStringRelease(script);
+  if (exception) report(ctx, argv[1], exception);
   JSGlobalContextRelease(ctx);
   return exception ? 1 : 0;
 }
